While the hub stays open, its shop red dot follows the free-gem countdown but not the wall clock. The shop's daily offer falls due by the clock, so a player who leaves the hub open past that moment, or returns to a suspended game, gets no hint that an offer is waiting.

Keep the dot of a visible hub in step with the clock: within a quarter of an hour of the daily offer falling due it should show, without the player leaving and reopening the hub. The countdown's own behaviour must stay as it is.

The start-up code wires one source of news to the hub: when the free-gem countdown reaches zero, the callback refreshes an open shop and calls `home->ShowRedDot(true)`. The dot stands for two things, however. `Home::CheckTimeReward` recomputes it from the free gems or the shop's daily offer, and the daily offer depends on a clock check in `UserData`, not on the countdown. Nothing in this wiring reacts when that second condition becomes true.

The hub does refresh itself whenever it becomes visible, because the main view calls `ShowHome` each time. The stale case is therefore a hub that simply stays visible. Suppose the player has claimed the daily offer and the free gems, and leaves the hub open at 23:50. If the offer renews at midnight, the dot is still hidden at 00:10 under the present code, unless the countdown happens to finish in between. With the new code, the first frame after midnight calls `CheckTimeReward` and the dot appears.

I want a small node under the persistent root that compares the wall clock with the last value it saw and asks the hub to recompute when that value has moved on. Checking on a focus change is the obvious alternative, since the engine offers focus listeners, but it misses a window that keeps focus overnight. A clock comparison in `Update` covers both cases. If frames stop while the game is suspended, the first frame afterwards sees a different clock value and triggers the check. Extending the countdown callback would not work either, because it only speaks when the free gems are due.

The unit of comparison is the quarter hour. Reading the clock every frame is cheap, but recomputing the dot every frame would read the preferences store for nothing. I cannot tell from this wiring whether the offer renews at local midnight or a fixed time after the claim, and that is worth checking in `UserData`. Quarter hours serve both rules. Time zone offsets in use today are multiples of 15 minutes, so every local midnight lies on a quarter-hour edge, and any other due time is picked up at most 15 minutes late. This also avoids converting to local time at all.

In numbers, 23:59:59 UTC on the first day of the epoch is 86399 seconds, which gives slot 95, and one second later 86400 gives slot 96, so the check runs. At an offset of 5:30, local midnight is 18:30 UTC, or 66600 seconds, which is exactly slot 74. Between 10:07 and 10:14 UTC the slot does not change, and `Update` returns straight away. I compare for inequality rather than for a larger value, so a clock that is set back also leads to a fresh check.

The node starts with the current slot, so creating it triggers nothing. It calls `CheckTimeReward` only when the hub is live, not being destroyed and active in the hierarchy. A hidden hub needs no call, since `ShowHome` refreshes it on its return. I use `CheckTimeReward` instead of `ShowRedDot(true)` because a new quarter hour does not by itself mean that something is due; the dot has to follow the stored state, including staying hidden.

`EnsurePersistentManagers` runs for both scenes, so the node must be added only when the persistent root does not already hold one. I leave an open shop alone on purpose. `SetInfoShopPopup` is what rereads the daily offer, and it also clears the busy flag that guards a claim in progress, so calling it from a clock would be unsafe. The shop rereads the offer at its next showing anyway.

A test should pin down that loading "Load" and then "Main" leaves exactly one such node under the persistent root, and that the countdown still raises the dot at zero. The crossing itself depends on the system clock, so an automated test of it would need a controllable clock. Until there is one, I would check it by hand by moving the system time across a quarter hour with the hub open.

@@ -1,5 +1,11 @@
-// The start-up layout types, the two scenes, and the managers that live for the whole run.
+// The start-up layout types, the two scenes, and what lives for the whole run: the managers and
+// the clock that keeps the hub's shop red dot current.
 #include "app/AppTypes.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <ratio>
 
 #include "app/LoadingScreen.h"
 #include "app/MainView.h"
@@ -11,6 +17,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/LayoutRegistry.h"
 #include "platform/engine/Layouts.h"
+#include "platform/engine/Node.h"
 #include "progression/Home.h"
 #include "progression/ShopPopup.h"
 #include "ui/GameManager.h"
@@ -28,6 +35,40 @@
     ShopPopup* shop = ui ? ui->GetShopPopup() : nullptr;
     return shop && !shop->IsDestroying() && shop->ActiveInHierarchy() ? shop : nullptr;
 }
+
+// The hub while it is on screen.
+Home* VisibleHome() {
+    Home* home = Home::FindInstance();
+    return home && !home->IsDestroying() && home->ActiveInHierarchy() ? home : nullptr;
+}
+
+// Keeps the hub's shop red dot in step with the wall clock. The free-gem countdown reports its own
+// end, but the shop's daily offer falls due by the clock, and nothing announces that to a hub that
+// stays open. After a suspension the first frame sees the clock moved on and checks as well.
+class ShopDotClock : public eng::Node {
+public:
+    static constexpr const char* NAME = "ShopDotClock";
+    ShopDotClock() : eng::Node(NAME) {}
+    const char* TypeName() const override { return NAME; }
+
+    void Update(float /*dt*/) override {
+        const Slot now = CurrentSlot();
+        if (now == _slot) return;
+        _slot = now;
+        // A hidden hub needs no call: it refreshes itself when it is shown again.
+        if (Home* home = VisibleHome()) home->CheckTimeReward();
+    }
+
+private:
+    // Quarter hours since the clock's epoch: local midnight lies on the edge of one in every
+    // time zone, so a new day is noticed at once.
+    using Slot = std::chrono::duration<std::int64_t, std::ratio<15 * 60>>;
+    static Slot CurrentSlot() {
+        return std::chrono::duration_cast<Slot>(std::chrono::system_clock::now().time_since_epoch());
+    }
+
+    Slot _slot = CurrentSlot();
+};
 
 // Managers both scenes use sit under the persistent root and are never destroyed during a run.
 // The player data store comes first, so its migration runs before anyone reads it.
@@ -50,6 +91,11 @@
                                   if (Home* home = Home::FindInstance()) home->ShowRedDot(true);
                               }});
     }
+    // Both scenes come through here; one clock serves the whole run.
+    eng::Node& persistent = engine.PersistentRoot();
+    if (!persistent.FindAs<ShopDotClock>(ShopDotClock::NAME)) {
+        persistent.AddChild(std::make_unique<ShopDotClock>());
+    }
 }
 
 }  // namespace
